The SocketDiag tests never look up the server's end of a TCP connection that the client has completed but the server has not yet accepted. Traffic can already flow at that point, so it should be attributed to the listening program. Cover this over IPv4 and IPv6: the listener is the answer before the accept, the accepted socket is the answer afterwards, and the owner is right both times.

The comment at the top of the file lists what the tests cover: both ends of TCP and UDP flows, sockets that have since closed, a UDP lookup that ignores the remote end, and a connection that the server has closed and that resolves to its listener. The start of a connection's life is missing from that list. A client's connect succeeds once the handshake completes, and the kernel then queues the connection until the server calls accept. In that window the server's end exists, but no file descriptor refers to it, so it should have no inode to report.

The header for SocketDiag says that findSocket looks for the exact flow's socket and, failing that, for the one bound to the local end, such as a TCP listener. It also says that a socket without an inode does not count as found. A queued connection should therefore resolve to the listener. That is also the useful answer, because the listening program is the one that will serve the client. The fallback is probably the same one that serves a connection closed by the server, but the kernel reaches it from a different state, so it deserves its own check.

I want to go through findSocket rather than ask with DiagMatch::AnyRemote. AnyRemote ignores the remote end by definition, so it would find the listener without ever meeting the queued connection. The key has to be the server's view: the listener's end as local and the client's own end as remote. Since no accepted descriptor exists yet, I take the local end from listenerEnd(), which has the same address and port that the accepted socket will have. The client stays open under a Closer, so a failing check does not leak it.

The same key is then looked up again after accept(). Suppose the listener's inode is 5001 and the accepted socket's is 5002. For the 127.0.0.1 row, the first lookup must give 5001 and the second 5002, and the ::1 row expects the same pattern with its own sockets. At present the last test ends by comparing with the listener's inode after a close, and nothing follows it that covers the queued state. With the new test, an empty result before the accept fails the has_value() check, and an answer that stays on the listener after the accept fails the second inode comparison. I also compare the uid with geteuid() both times, because an owner taken from the queued connection instead of the listener could be wrong even if the inode were right.

There is no timing to manage. If the server's side has not quite finished the handshake when the first lookup runs, the connection is half-open, which the diagnostics header also counts as having no inode, so the listener is still the expected answer. The test needs one data row per address family, two more private slots, and an updated summary comment so that the list of covered cases stays complete.

@@ -3,8 +3,9 @@
  * LoopbackServer, builds a FlowKey from that socket's ends, and asks SocketDiag for the socket
  * behind the key. The answer's inode is checked against fstat, and its owner against this
  * process's effective uid. The tests cover both ends of TCP and UDP flows over IPv4 and IPv6,
- * sockets that have since closed, a UDP lookup that ignores the remote end, and a connection
- * closed by the server that resolves to its listener.
+ * sockets that have since closed, a UDP lookup that ignores the remote end, a connection closed
+ * by the server that resolves to its listener, and a connection that resolves to its listener
+ * until the server accepts it.
  */
 #include "attribution/socketdiag.h"
 #include "loopback.h"
@@ -70,6 +71,8 @@
     void anyRemoteFindsTheBoundUdpSocket();
     void aServersClosedConnectionBelongsToItsListener_data();
     void aServersClosedConnectionBelongsToItsListener();
+    void anUnacceptedConnectionBelongsToItsListener_data();
+    void anUnacceptedConnectionBelongsToItsListener();
 };
 
 void tst_SocketDiag::findsTheSocketAtEachEnd_data()
@@ -195,5 +198,39 @@
     QCOMPARE(found->inode, inodeOf(server.listenerSocket()));
 }
 
+void tst_SocketDiag::anUnacceptedConnectionBelongsToItsListener_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::newRow("IPv4") << QStringLiteral("127.0.0.1");
+    QTest::newRow("IPv6") << QStringLiteral("::1");
+}
+
+// The client is connected before the server accepts; until then the server's
+// end has no inode, and the program that listens is the one that will serve it.
+void tst_SocketDiag::anUnacceptedConnectionBelongsToItsListener()
+{
+    QFETCH(QString, address);
+    LoopbackServer server(address);
+    QVERIFY(server.isReady());
+    const int client = connectedTo(SOCK_STREAM, server.listenerEnd());
+    QVERIFY(client >= 0);
+    Closer closer(client);
+    // The accepted socket will have the listener's address and port as its local end.
+    const FlowKey atServer = flowKey(FlowKey::Protocol::Tcp, server.listenerEnd(), localEnd(client), false);
+    SocketDiag diag;
+    std::optional<DiagSocket> found = diag.findSocket(atServer);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->inode, inodeOf(server.listenerSocket()));
+    QCOMPARE(found->uid, uint32_t(geteuid()));
+
+    const int accepted = server.accept();
+    QVERIFY(accepted >= 0);
+    found = diag.findSocket(atServer);
+    QVERIFY(found.has_value());
+    // Once accepted, the connection has an inode of its own and is found by the same key.
+    QCOMPARE(found->inode, inodeOf(accepted));
+    QCOMPARE(found->uid, uint32_t(geteuid()));
+}
+
 QTEST_GUILESS_MAIN(tst_SocketDiag)
 #include "tst_socketdiag.moc"
